make_base_dat can only write a new empty database template. It proves the file it has just made, but a Base.dat that already exists, for example one already copied into a release folder, cannot be put through the same test. A template that holds tables or lacks its mark would spoil every new tender started from it. Please add `make_base_dat --check <path>`, which tests an existing template without writing one, exits with 0 when it is sound, and otherwise names the file and the fault. `--check` without a path should give the usage message, which should mention the new form.

The tool takes exactly one argument today. Anything other than `argc == 2` ends in the usage message, and the single argument is always taken as the output path. The proof of the result sits inside the same `try` block that writes the side file: it opens the file read-only, requires an empty `tableNames()` and compares `PRAGMA application_id` with `kEmptyDatabaseMark`. That is the right test for a template, but it is only ever applied to the file that this run has just produced.

The file that matters to users is the one that ships, and it may have been copied or replaced since it was made. The program treats a database without tables as new only if it carries the mark, and reports one without the mark as damaged. A wrong Base.dat therefore shows up when somebody creates a tender, which is late. Making a fresh template does not answer the question either, because it replaces the file under suspicion instead of testing it.

I want one definition of a sound template, used by both modes. The proof moves into `templateFault`, which returns the text of the fault, or an empty string when there is none. Writing the test a second time for `--check` would be shorter to begin with, but the two could drift apart, and then a file could pass one and fail the other. `IsShippedEmptyDatabase` asks a similar question, but it gives a single bool, so the messages for "holds tables" and "lacks its mark" would merge. Calling it might also mean linking a further source into this small tool, which would have to be checked first.

`templateFault` lets an `EQmError` pass through, because the two callers need different handling. The writing path already catches it, removes the side file and reports it. `checkTemplate` must remove nothing, since the file belongs to the user, so it catches the error itself and turns it into a fault text. It puts the path in front of every fault, which helps when a script checks several copies. The writing path keeps its two messages, "the template holds tables" and "the template lacks its mark", without a path.

The argument handling needs some care. With the present lines, `make_base_dat --check` has `argc` equal to 2, so it takes `--check` as the output path and sets out to write a template under that name. A script that lost its path variable would then appear to have checked something. With the new lines `checkOnly` is true, three arguments are required, and the call ends in the usage message. The cost is that a file called exactly `--check` can no longer be given as a bare output path; `./--check` still can.

The complete call, `make_base_dat --check Data/Base.dat`, has `argc` equal to 3 and gets the usage message today. Under the new lines it goes to `checkTemplate` with `Data/Base.dat` and returns 0 if the file is sound. If the file holds a table, the text passed to `fail` is `Data/Base.dat: the template holds tables`. `make_base_dat Data/Base.dat` is still a request to write, and two arguments that do not start with `--check` still end in the usage message.

Two kinds of bad file deserve a thought. A missing file cannot be opened with `Mode::ReadOnly`, so I expect `open` to raise an `ESqlError`, which derives from `EQmError` and is reported with its message and detail; read-only mode also ensures that the check does not create the file. A file of zero bytes is a valid empty database to SQLite, with no tables and an `application_id` of 0, so it should fail on the mark. The check therefore needs no size test of its own.

A test should make a template and check it, expecting 0. It should then check a copy with one table added and an empty file, expecting a non-zero exit and the matching fault for each, and confirm that neither file has changed. A missing path should fail without a file appearing there, and `--check` alone should fail without creating a file of that name. The usage comment has to list the second form, and comparing the argument with `std::strcmp` calls for `<cstring>`.

@@ -7,6 +7,7 @@
 // tables of the main or the period database on it.
 //
 // Usage: make_base_dat <output path>
+//        make_base_dat --check <path>   tests an existing template, writes none
 
 #include "platform/SqlDatabase.h"
 #include "project/storage/EmptyDatabase.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -25,12 +27,39 @@
     return 1;
 }
 
+// What is wrong with the template at path, empty when it is sound: a database
+// that opens (EQmError when it does not), lists no table and carries the mark.
+QString templateFault(const QString& path)
+{
+    SqlDatabase db = SqlDatabase::open(path, SqlDatabase::Mode::ReadOnly);
+    if (!db.tableNames().isEmpty())
+        return QStringLiteral("the template holds tables");
+    if (db.scalar(QStringLiteral("PRAGMA application_id")).value_or(QVariant()).toInt() != kEmptyDatabaseMark)
+        return QStringLiteral("the template lacks its mark");
+    return {};
+}
+
+// The --check mode: reports on an existing template and leaves it as it is.
+int checkTemplate(const QString& path)
+{
+    QString fault;
+    try {
+        fault = templateFault(path);
+    } catch (const EQmError& e) {
+        fault = e.userMessage() + QStringLiteral(": ") + e.detail();
+    }
+    return fault.isEmpty() ? 0 : fail(path + QStringLiteral(": ") + fault);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: make_base_dat <output path>"));
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+        return fail(QStringLiteral("usage: make_base_dat <output path> | make_base_dat --check <path>"));
+    if (checkOnly)
+        return checkTemplate(QFile::decodeName(argv[2]));
     const QString target = QFile::decodeName(argv[1]);
     const QString side = target + QStringLiteral(".tmp");
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
@@ -45,13 +74,10 @@
             // the mark of the program's own empty database.
             db.exec(QStringLiteral("PRAGMA application_id = %1").arg(kEmptyDatabaseMark));
         }
-        // Prove the result: a database that opens, lists no table and carries
-        // the mark.
-        SqlDatabase db = SqlDatabase::open(side, SqlDatabase::Mode::ReadOnly);
-        if (!db.tableNames().isEmpty())
-            return fail(QStringLiteral("the template holds tables"));
-        if (db.scalar(QStringLiteral("PRAGMA application_id")).value_or(QVariant()).toInt() != kEmptyDatabaseMark)
-            return fail(QStringLiteral("the template lacks its mark"));
+        // Prove the result by the same test that --check applies.
+        const QString fault = templateFault(side);
+        if (!fault.isEmpty())
+            return fail(fault);
     } catch (const EQmError& e) {
         QFile::remove(side);
         return fail(e.userMessage() + QStringLiteral(": ") + e.detail());
